When Search loads a club and reading its owner then fails, for example because the master is locked, the club form is left half changed. It has the new club's number, name and owner number beside the previous owner's details, which misleads anyone about to press Update. A failed owner pick can also mix two captains, and a failure partway can leave rsClubs or rsCaptains open. A club or a picked owner should appear completely or not at all, Clear should drop the owner's details together with the owner number, and both recordsets should be closed however the handler ends. Successful searches and picks should behave as they do today.

The state that matters on this form is the club number, the club name and OwnerCapNum_, with the eight owner labels describing the captain that OwnerCapNum_ names. The labels are read-only and the owner number itself is not among them, so the labels are how the user knows which captain Update would write. If labels and number disagree, the form tells the user something false, and nothing on it shows that.

cmdSearch_Click can produce that disagreement today. With one match it assigns OwnerCapNum_, sets mskClubNum and txtclubName, closes rsClubs, and only then calls showOwner, which queries the master through records::captainByNumber. The branch for several matches has the same order after the pick. If that query raises, the exception leaves the handler with the first three values already replaced and the labels untouched. The comment in showOwner says another captain's details must never appear beside this club, but the code honours it only when the query succeeds and finds no row.

Take a form whose labels show captain 7. The user types "045" in the number box, leaves the name empty and presses Search. One club matches, owned by captain 9, and the captain query fails on a lock. Under the present lines the number box holds "045", the name box holds that club's name, OwnerCapNum_ is 9 and the labels still describe captain 7. Under the new lines the number box holds "045" because it was typed, the name box is still empty, OwnerCapNum_ is still 7 and the labels still describe captain 7.

The owner pick has a narrower version of the problem. cmdload_Click reads the captain before it assigns OwnerCapNum_, so a failed query does no harm there. It does assign OwnerCapNum_ before calling PopCaptain, however. If PopCaptain raises after filling some of the labels, a form that goes from captain 7 to captain 9 ends with number 9 and a mixture of both captains' details. Recordset raises AppError for an unknown column, so this is possible in principle, although a locked master is the likelier failure.

The third weakness is the explicit close calls. rsClubs and rsCaptains are shared by the program, and here each close is an ordinary statement after the work. If ShowPickList raises, or a field of the single match cannot be read, the close is skipped and the recordset stays open with its rows after the handler has reported the failure. The header comment promises that they are closed again within the same handler, and that holds only on the successful path.

For the recordsets I want a small scope guard, SharedRows. Its constructor moves freshly read rows into the shared variable and its destructor closes it. Because the rows are an argument, they are read before the constructor runs, so a failed query never touches the shared recordset. I could put a try and catch around each use, but there are four such uses and each would need its own copy of the close. Local recordsets would also avoid the leak, but ShowPickList and PopCaptain are given the shared ones today, and other code may probably look at them while a list is up, so I keep them in use.

For the form I want every master read finished before any control changes. Search then has two stages. A file-local findClub runs the query, handles the one-match and many-match cases and returns the row count with an optional records::ClubPick. The handler then reads the owner and only afterwards touches the form. ClubPick already has the club number, the name and the owner's capnum, so the single match can be returned in the same type as a pick from the list, and the two copies of the form-filling code become one.

The obvious alternative is to snapshot the whole form at the start and restore it on failure. I prefer not to do that for the text boxes, because each setText fires textChanged and so boxChanged, which chooses the default button again. A restored form would then have the right texts but possibly a different Enter key. Reading first means the boxes are never filled on a failure, so there is nothing to undo.

PopCaptain is the one step that both writes labels and may raise, so it needs a restore of its own. showOwner keeps the label texts, calls PopCaptain, and puts the texts back before rethrowing if anything is raised. OwnerCapNum_ is assigned only after that has succeeded. Labels have no textChanged connection here, so restoring them has no side effects. Search calls showOwner before it sets the two boxes, because setting them is not expected to fail.

This changes what showOwner expects, but not its signature, which the header fixes. It no longer queries or closes anything. The caller holds the captain's row in rsCaptains, and showOwner makes capnum the form's owner and shows that row. An empty recordset still clears the labels, so a club whose captain has been deleted loads with its owner number and blank details, as it does now. The owner pick keeps its own eof check, so a captain deleted between the list and the second read leaves the earlier owner in place.

Clear belongs to the same rule. It calls ClearForm and then sets OwnerCapNum_ to 0. ClearForm reports its first failure and stops, and the handler then carries on, so the number can be 0 while some labels still describe the old owner. Calling clearOwnerLabels right next to the assignment costs one line and keeps the pair in step. When ClearForm succeeds, the labels are already empty and the call changes nothing.

Some details of the search need to stay as they are. The BusyPointer is created before the boxes are read, because setting the pointer lets pending events run, so findClub takes the form and reads the boxes itself after creating the guard. The pointer is released before the row count is examined, and the second one is still released by the list's callback. rsClubs is closed before the "no matches" message, since findClub has returned by then. A cancelled list still gives no club, and the focus and the Update default still follow.

The two uses of rsCaptains in the owner pick must not overlap. pickOwner holds the candidates only while the list is up and returns the cut answer by value, so its guard has closed rsCaptains before readOwner fills it again. If both guards lived in one block, the first destructor would close a recordset that the second one owns. Separate functions make that mistake hard to introduce later.

A test should load a club whose owner is one captain, make the captain read fail, search for another club, and check that OwnerCapNum(), both boxes and all eight labels are as they were just before the search. The failure could probably be forced by making the captains table unreadable through MasterConn, as long as the club search does not depend on that table, which has to be checked. The same test should check that rsClubs and rsCaptains are not open afterwards. One more case is a club whose captain no longer exists, which must load with empty labels. The existing GUI tests call these handlers directly, and the successful paths they take should give the same results.

@@ -5,7 +5,9 @@
  * by picking a captain or by loading a club, and its details are shown in read-only labels through
  * showOwner. Add and Update first pass FormFilled and the name check, then write through the
  * records functions on MasterConn. Search and the owner pick open the shared recordsets rsClubs
- * and rsCaptains and close them again within the same handler.
+ * and rsCaptains through SharedRows, which closes them again however the handler ends. Both read
+ * all they need from the master before they change the form, so a failed read leaves the form as
+ * it was: the owner number and the owner labels always speak of the same captain.
  */
 #include "records/frmClubs.h"
 
@@ -28,6 +30,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 using dialogs::Answer;
 using dialogs::Buttons;
 using dialogs::Icon;
@@ -41,6 +47,72 @@
 // "123", then the added suffix.
 QString clubDone(const QString& number, QLatin1StringView suffix) {
     return m::ClubNumberPrefix + number + suffix;
+}
+
+// Puts freshly read rows into one of the shared recordsets and closes it when the block ends,
+// also when a failure ends it. The rows are read before the constructor runs, so a read that
+// fails leaves the shared recordset alone. Two of these on one recordset must not overlap: the
+// first to go would close the other's rows.
+class SharedRows {
+public:
+    SharedRows(db::Recordset& shared, db::Recordset rows) : shared_(shared) { shared_ = std::move(rows); }
+    ~SharedRows() { shared_.close(); }
+    SharedRows(const SharedRows&) = delete;
+    SharedRows& operator=(const SharedRows&) = delete;
+
+private:
+    db::Recordset& shared_;
+};
+
+// The captain with that number in rsCaptains, for as long as the caller keeps the answer. No row
+// means that the captain is gone.
+[[nodiscard]] SharedRows readOwner(int capnum) {
+    return SharedRows(mdlProgCode::rsCaptains, records::captainByNumber(mdlProgCode::MasterConn, capnum));
+}
+
+// Offers the captains who may own a club; nothing when the list is closed without a choice.
+// rsCaptains is closed again on return, so readOwner can reuse it.
+std::optional<records::CaptainPick> pickOwner(frmClubs* form) {
+    const SharedRows candidates(mdlProgCode::rsCaptains, records::ownerCandidates(mdlProgCode::MasterConn));
+    return records::cutCaptainAnswer(
+        records::ShowPickList(records::PickKind::Captains, mdlProgCode::rsCaptains, form));
+}
+
+// What a search came to: how many clubs matched, and the one to load. With several matches club
+// is empty when the list was cancelled.
+struct ClubSearch {
+    int found = 0;
+    std::optional<records::ClubPick> club;
+};
+
+// Searches by the form's two boxes and settles on one club, asking through the pick list when
+// several match. Only reads the form; rsClubs is closed again on return.
+ClubSearch findClub(frmClubs* form) {
+    // The boxes are read under the busy pointer, once the events it lets through have run.
+    mdlProgCode::BusyPointer busy(form);
+    const SharedRows clubs(mdlProgCode::rsClubs,
+                           records::searchClubs(mdlProgCode::MasterConn,
+                                                mdlProgCode::ParseClubNum(form->mskClubNum->Text()),
+                                                form->txtclubName->text()));
+    // The pointer goes before any message box, so a "no matches" message is not shown under a
+    // busy cursor.
+    busy.release();
+    ClubSearch search;
+    search.found = mdlProgCode::rsClubs.recordCount();
+    if (search.found == 1) {
+        // A single match needs no list: it is taken straight from the recordset.
+        const db::Recordset& rs = mdlProgCode::rsClubs;
+        search.club = records::ClubPick{rs.text(QStringLiteral("clubname")), rs.text(QStringLiteral("clubnum")),
+                                        rs.value(QStringLiteral("capnum")).toInt()};
+    } else if (search.found > 1) {
+        // The list routine calls back to release this pointer once the list is filled; the
+        // lambda holds listBusy by reference, which stays valid because listBusy outlives the
+        // call.
+        mdlProgCode::BusyPointer listBusy(form);
+        search.club = records::cutClubAnswer(records::ShowPickList(
+            records::PickKind::Clubs, mdlProgCode::rsClubs, form, [&listBusy] { listBusy.release(); }));
+    }
+    return search;
 }
 
 } // namespace
@@ -283,47 +355,22 @@
 void frmClubs::cmdSearch_Click() {
     handlers::runHandler(this, "cmdSearch_Click", handlers::Reporter::CriticalRead, [this] {
         formhelpers::cutAtQuotes(txtclubName);
-        mdlProgCode::BusyPointer busy(this);
-        // Both the parsed number and the name are passed as search terms, after the name box has
-        // been cut at quotes.
-        mdlProgCode::rsClubs = records::searchClubs(
-            mdlProgCode::MasterConn, mdlProgCode::ParseClubNum(mskClubNum->Text()), txtclubName->text());
-        // The pointer goes before any message box, so a "no matches" message is not shown under a
-        // busy cursor.
-        busy.release();
-        const int found = mdlProgCode::rsClubs.recordCount();
-        // With nothing found the recordset is closed at once and the typed search terms stay on
-        // the form.
-        if (found == 0) {
-            mdlProgCode::rsClubs.close();
+        // Both the number and the name are search terms, the name as just cut at quotes.
+        const ClubSearch search = findClub(this);
+        // With nothing found the typed search terms stay on the form.
+        if (search.found == 0) {
             tellInfo(m::NoMatches);
             return;
         }
-        // A single match fills the form straight from the recordset; every value is read before
-        // close, and the owner is looked up afterwards.
-        if (found == 1) {
-            const db::Recordset& rs = mdlProgCode::rsClubs;
-            OwnerCapNum_ = rs.value(QStringLiteral("capnum")).toInt();
-            mskClubNum->setText(rs.text(QStringLiteral("clubnum")));
-            txtclubName->setText(rs.text(QStringLiteral("clubname")));
-            mdlProgCode::rsClubs.close();
-            showOwner(OwnerCapNum_);
-        } else {
-            // The list routine calls back to release this pointer once the list is filled; the
-            // lambda holds listBusy by reference, which stays valid because listBusy outlives the
-            // call.
-            mdlProgCode::BusyPointer listBusy(this);
-            const QString answer = records::ShowPickList(records::PickKind::Clubs, mdlProgCode::rsClubs, this,
-                                                         [&listBusy] { listBusy.release(); });
-            mdlProgCode::rsClubs.close();
-            // A cancelled list yields no pick, leaving the form unchanged, though focus and the
-            // Update default still follow.
-            if (const auto pick = records::cutClubAnswer(answer)) {
-                OwnerCapNum_ = pick->capnum;
-                mskClubNum->setText(pick->clubNum);
-                txtclubName->setText(pick->clubName);
-                showOwner(OwnerCapNum_);
-            }
+        // A cancelled list yields no club, leaving the form unchanged, though focus and the
+        // Update default still follow.
+        if (search.club) {
+            // The owner is read before anything on the form changes, and shown before the boxes
+            // are filled: a failure in either step leaves no half-loaded club behind.
+            const SharedRows owner = readOwner(search.club->capnum);
+            showOwner(search.club->capnum);
+            mskClubNum->setText(search.club->clubNum);
+            txtclubName->setText(search.club->clubName);
         }
         mskClubNum->setFocus();
         setDefaultButton(cmdUpdate);
@@ -332,23 +379,14 @@
 
 void frmClubs::cmdload_Click() {
     handlers::runHandler(this, "cmdload_Click", handlers::Reporter::CriticalRead, [this] {
-        // The candidates fill the shared rsCaptains, which is closed right after the pick so the
-        // re-read below can reuse it.
-        mdlProgCode::rsCaptains = records::ownerCandidates(mdlProgCode::MasterConn);
-        const QString answer =
-            records::ShowPickList(records::PickKind::Captains, mdlProgCode::rsCaptains, this);
-        mdlProgCode::rsCaptains.close();
         // The owner is read by its number alone: names brought in by the import may hold the
         // answer's separators.
-        if (const auto pick = records::cutCaptainAnswer(answer)) {
+        if (const auto pick = pickOwner(this)) {
             // The pick is read again by number; if that captain is gone meanwhile, OwnerCapNum_
             // and the labels keep their earlier values.
-            mdlProgCode::rsCaptains = records::captainByNumber(mdlProgCode::MasterConn, pick->capnum);
-            if (!mdlProgCode::rsCaptains.eof()) {
-                OwnerCapNum_ = pick->capnum;
-                mdlProgCode::PopCaptain(this, mdlProgCode::rsCaptains, QStringLiteral("Caption"));
-            }
-            mdlProgCode::rsCaptains.close();
+            const SharedRows owner = readOwner(pick->capnum);
+            if (!mdlProgCode::rsCaptains.eof())
+                showOwner(pick->capnum);
         }
         // Focus and Enter go to Add once the pick completes the form, and to Search otherwise.
         QPushButton* next = FormFilled(false) ? cmdAdd : cmdSearch;
@@ -364,19 +402,34 @@
         mdlProgCode::ClearForm(this);
         mskClubNum->setMask(QString());
         OwnerCapNum_ = 0;
+        // ClearForm stops at its first failure; the labels must not outlive the owner number.
+        clearOwnerLabels();
         mskClubNum->setFocus();
         setDefaultButton(cmdSearch);
     });
 }
 
 void frmClubs::showOwner(int capnum) {
-    // Uses the same shared rsCaptains as cmdload and closes it before returning.
-    mdlProgCode::rsCaptains = records::captainByNumber(mdlProgCode::MasterConn, capnum);
-    if (mdlProgCode::rsCaptains.eof())
+    // Makes capnum the form's owner. Reads nothing from the master: the caller holds that
+    // captain's row in rsCaptains (readOwner) and closes it afterwards.
+    if (mdlProgCode::rsCaptains.eof()) {
         clearOwnerLabels(); // never show another captain's details beside this club
-    else
-        mdlProgCode::PopCaptain(this, mdlProgCode::rsCaptains, QStringLiteral("Caption"));
-    mdlProgCode::rsCaptains.close();
+    } else {
+        std::array<QString, std::tuple_size_v<decltype(ownerLabels)>> before;
+        for (size_t i = 0; i < ownerLabels.size(); ++i)
+            before[i] = ownerLabels[i]->text();
+        try {
+            mdlProgCode::PopCaptain(this, mdlProgCode::rsCaptains, QStringLiteral("Caption"));
+        } catch (...) {
+            // Some labels may hold the new captain already: all go back to the one whose number
+            // the form still has, and the handler's reporter tells the failure.
+            for (size_t i = 0; i < ownerLabels.size(); ++i)
+                ownerLabels[i]->setText(before[i]);
+            throw;
+        }
+    }
+    // Last, so the number changes only once the labels have.
+    OwnerCapNum_ = capnum;
 }
 
 void frmClubs::clearOwnerLabels() {
